Tidy up Vx5PluginBundle without changing what it reports. Today `shortVersionString()` and `version()` spell out the same nested metadata lookup, and they differ only in the key. The five refusal texts repeat the same quoted-path pattern. The folder walk in `unsafeReason()` has an open-ended loop with two exits and a stop condition that partly repeats itself. Each of these rules should be written in one place, so that a later change to the metadata layout or to the wording cannot miss a copy. Getter results, refusal texts, the order of the checks and the public interface must stay as they are.

The file has two jobs, and both carry repetition. The getters read strings out of the stored record `m_metaData`, and `unsafeReason()` together with `unsafeReasonOf()` looks at paths and puts the first objection into words. None of this is wrong today. The cost is that one rule is stated in several places, so someone who changes it has to find every copy.

The clearest case is the pair of version getters. `shortVersionString()` takes the value under "MetaData", turns it into an object, takes a key from that object and turns the result into a string. `version()` repeats the same chain of four calls, with "CFBundleVersion" in place of "CFBundleShortVersionString". The comment that explains why "MetaData" comes first stands only in the first getter, so a reader who starts at `version()` does not get the explanation. The lookups of "IID" and "className" use a shorter form of the same chain, directly on the record.

I want two small functions in the file's unnamed namespace. `textOf()` reads one key of a JSON object as a string, and `ownTextOf()` does the same one level down, inside "MetaData". The second calls the first, so the conversion to a string exists once, and the comment about the nesting moves to the function that performs it. Each takes the key as a plain literal, so wrapping it in `QLatin1String` also happens inside the function and not at each call.

Private member functions would be the other natural choice, but they would have to be declared in the class header. Nothing outside this file needs them, and they need only the JSON object, which can be passed as an argument. The existing helper `unsafeReasonOf()` already follows that pattern: it is a free function that receives what it needs. Keeping to it leaves the class declaration alone.

The edge cases of the lookup carry over because the calls are the same ones in the same order. A missing "MetaData" gives an undefined value, `toObject()` turns that into an empty object, and the string read from it is empty. If "CFBundleVersion" holds the number 12 and not a string, `toString()` gives an empty string both now and afterwards. For a record whose "MetaData" object holds "CFBundleVersion" as "4.1", `version()` returns "4.1" either way. The plug-in manager calls `version()` and compares `interfaceIdentifier()` with a known identifier, so these results must not move.

The second repetition is in the refusal texts. Five return statements build a string that starts with `'%1'` and ends with a complaint, and each then calls `arg()` with the path. Four stand in `unsafeReasonOf()` and the fifth, about a missing single library, stands in `unsafeReason()`. I want one function, `objectionTo()`, that takes the path and the complaint. The quoting of the path is then decided once, and each condition is followed only by the words that belong to it.

One detail matters here. A path may itself contain a percent sign followed by a digit. If the new function called `arg()` twice in a row, the second call could replace a marker that came from the path. I therefore use the form of `arg()` that takes both strings and substitutes them in a single pass. For the folder `/p/a%2b.plugin` with write permission for the group, the present text is `'/p/a%2b.plugin' can be written by others`, and the single pass gives exactly the same text. Two chained calls would put the complaint into the middle of the folder name.

The third place is the walk over the folders. It is a `while (true)` loop that returns from inside when there is a reason, breaks when the top is reached or the folder lies outside it, steps upward otherwise, and is followed by a return of an empty string. The break condition asks two things: whether `folder` equals `top`, and whether it fails to start with `top` plus a slash. The first question is redundant, because a string can never start with itself plus one more character. Whenever `folder == top` holds, the second test holds as well.

That allows a shorter loop. A `for` statement owns the starting folder and the step to the parent, and its body computes the reason for the current folder. It returns that reason if it is not empty, or if the folder does not lie below `top`. When the walk ends without an objection, the reason is the empty string, which is what the function returns today in that case. The comparison `folder == top` stays where it has real work to do, namely in deciding whether a link is allowed.

Take search folder `/p` and bundle `/p/Comparo.plugin`. At present the bundle folder is checked first. It differs from `/p` and starts with `/p/`, so the walk goes up, checks `/p` with links allowed, and breaks because the two are equal. In the new form the first step is the same, and at `/p` the loop returns because `/p` does not start with `/p/`. For a bundle at `/q/Comparo.plugin` with the same search folder, both forms check the bundle folder alone and then finish.

I considered collecting all the folders into a list first and then checking them in a plain loop. That would walk the whole way up even when the bundle folder already has an objection, and it would need another function to build the list. I also considered feeding the library through the same loop, but the library is never allowed to be a link, while the loop permits one when the path equals `top`. Keeping the library check separate, ahead of the loop, preserves that distinction and the order of the objections.

Tests should pin the observable results, since the structure is internal. For the metadata, that means both version getters with their keys present, with "MetaData" absent, and with a value that is not a string. For the objections, it means the exact text for a bundle without a single library and for a folder whose name contains `%2`. For the walk, a bundle below the search folder, one outside it, and a search folder that is itself a link would cover the ways the loop can end. All of these should give the same answer before and after the change.

@@ -28,6 +28,27 @@
     return libraries.size() == 1 ? libraries.first() : QString();
 }
 
+// The text under one key of a metadata object. A missing key gives an empty string, and so does a
+// value that is not a string.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The same for the plug-in's own JSON, which sits under "MetaData", one level below "IID" and
+// "className".
+QString ownTextOf(const QJsonObject &record, const char *key)
+{
+    return textOf(record.value(QLatin1String("MetaData")).toObject(), key);
+}
+
+// The wording of every objection: the path in quotes, then the complaint. Both are filled in at
+// once, so a "%2" inside the path stays as it is.
+QString objectionTo(const QString &path, const char *complaint)
+{
+    return QStringLiteral("'%1' %2").arg(path, QString::fromLatin1(complaint));
+}
+
 // The owner and the write bits of one path. Inside the search folder a link is refused: it
 // could point anywhere.
 QString unsafeReasonOf(const QString &path, bool linkAllowed = false)
@@ -36,14 +57,14 @@
     // Tested before exists(), which follows links: a dangling link is reported here as a link, not
     // as missing.
     if (info.isSymLink() && !linkAllowed)
-        return QStringLiteral("'%1' is a symbolic link").arg(path);
+        return objectionTo(path, "is a symbolic link");
     if (!info.exists())
-        return QStringLiteral("'%1' does not exist").arg(path);
+        return objectionTo(path, "does not exist");
     const uint owner = info.ownerId();
     if (owner != ::getuid() && owner != 0)
-        return QStringLiteral("'%1' belongs to someone else").arg(path);
+        return objectionTo(path, "belongs to someone else");
     if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
-        return QStringLiteral("'%1' can be written by others").arg(path);
+        return objectionTo(path, "can be written by others");
     return {};
 }
 } // namespace
@@ -66,30 +87,22 @@
 bool Vx5PluginBundle::hasPrincipalClass() const
 {
     return !interfaceIdentifier().isEmpty() &&
-           !m_metaData.value(QLatin1String("className")).toString().isEmpty();
+           !textOf(m_metaData, "className").isEmpty();
 }
 
 QString Vx5PluginBundle::interfaceIdentifier() const
 {
-    return m_metaData.value(QLatin1String("IID")).toString();
+    return textOf(m_metaData, "IID");
 }
 
 QString Vx5PluginBundle::shortVersionString() const
 {
-    // The plug-in's own JSON sits under "MetaData", one level below "IID" and "className". A
-    // missing key gives an empty string.
-    return m_metaData.value(QLatin1String("MetaData"))
-        .toObject()
-        .value(QLatin1String("CFBundleShortVersionString"))
-        .toString();
+    return ownTextOf(m_metaData, "CFBundleShortVersionString");
 }
 
 QString Vx5PluginBundle::version() const
 {
-    return m_metaData.value(QLatin1String("MetaData"))
-        .toObject()
-        .value(QLatin1String("CFBundleVersion"))
-        .toString();
+    return ownTextOf(m_metaData, "CFBundleVersion");
 }
 
 float Vx5PluginBundle::shortVersion() const
@@ -100,20 +113,17 @@
 QString Vx5PluginBundle::unsafeReason(const QString &searchFolder) const
 {
     if (m_libraryPath.isEmpty())
-        return QStringLiteral("'%1' holds no single library").arg(m_bundlePath);
+        return objectionTo(m_bundlePath, "holds no single library");
     if (QString reason = unsafeReasonOf(m_libraryPath); !reason.isEmpty())
         return reason;
     const QString top = QDir::cleanPath(QFileInfo(searchFolder).absoluteFilePath());
-    QString folder = QDir::cleanPath(m_bundlePath);
     // With search folder /p and bundle /p/Comparo.plugin, the bundle folder is checked, then /p
-    // itself, where the walk ends. Only that top folder may be a link. A bundle outside the search
-    // folder ends the walk after its own folder.
-    while (true) {
-        if (QString reason = unsafeReasonOf(folder, folder == top); !reason.isEmpty())
+    // itself, where the walk ends because "/p" does not start with "/p/". Only that top folder may
+    // be a link. A bundle outside the search folder ends the walk after its own folder. The reason
+    // is empty when the walk ends without an objection.
+    for (QString folder = QDir::cleanPath(m_bundlePath);; folder = QFileInfo(folder).path()) {
+        const QString reason = unsafeReasonOf(folder, folder == top);
+        if (!reason.isEmpty() || !folder.startsWith(top + QLatin1Char('/')))
             return reason;
-        if (folder == top || !folder.startsWith(top + QLatin1Char('/')))
-            break;
-        folder = QFileInfo(folder).path();
     }
-    return {};
 }
